Starting a data log on a nearly full disk raises no warning, because the start checks only prove that a small test file can be written. Warn the user before logging begins when little disk space is left, and let them decide whether to log anyway.

The last thing checksPass does is call TestFolderWritable, and if that succeeds it returns true. That proves that the folder accepts a file, but says nothing about how much more it can take. A logging run can go on for hours while its workbook grows and is saved again and again, so a disk with a few megabytes left passes the check and probably fails at a later save, when nobody may be watching. The start is the best moment to say so, because the user can still choose another folder.

QStorageInfo, from the Qt Core module this file already uses, gives the free space of the volume that holds the folder. I put the check after the test file, because by then the folder exists, possibly freshly created, and is known to be writable. I make it a Yes/No question and not a refusal like the test file error, since a short log needs little room and the program cannot know how long the run will last. Any answer other than Yes returns false, as the earlier question about creating the folder does.

The limit is 50 MB, which is an estimate with some margin and not a computed need. With 12 MB free, the present code returns true without a word; the new code asks, naming 12 MB and the folder, and goes on only after Yes. With 200 MB free both return true silently, and so does exactly 50 MB, because the comparison is strict. Less than one megabyte shows as 0 MB, which is clear enough. Some file systems report no size at all, so the question is asked only when bytesTotal is above zero.

The command-line tool also runs a DataLogRun, so how its prompter answers a Yes/No question still has to be checked. A test would need a small volume to reach the question; on an ordinary disk it should pin down that start shows no additional prompt.

@@ -17,10 +17,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Q-7300View");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less free space than this, start asks before it logs: an estimate with some margin.
+constexpr qint64 kLowSpaceBytes = 50 * kMegabyte;
 
 } // namespace
 
@@ -102,6 +107,17 @@
                              QStringLiteral(".\r") + QStringLiteral(" Please change filename or folder."),
                          QStringLiteral("Error"), PromptButtons::Ok, PromptIcon::Critical);
         return false;
+    }
+    // The small test file fits on a nearly full disk, a workbook that grows for hours may not. The user
+    // decides, as a short log needs little room. Some file systems report no size: no question then.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kLowSpaceBytes) {
+        const QString left = QString::number(storage.bytesAvailable() / kMegabyte);
+        if (prompter.message(QStringLiteral("Only ") + left +
+                                 QStringLiteral(" MB of disk space left in folder:") + folder +
+                                 QStringLiteral(".\r") + QStringLiteral("Do you wish to log anyway?"),
+                             kTitle, PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes)
+            return false;
     }
     return true;
 }
